The PNG encoder cases named RgbOpaque and RgbaSeeThrough claim 300 distinct colours, but the colours repeat after 256. Both pictures therefore still fit a palette, and the RGB and RGBA layouts they are named after are not what they exercise. The tests also say nothing about which layout a file uses, so the mistake goes unnoticed. Make each encoder case paint as many colours as it claims and confirm the layout its name promises. Also pin the step from 256 to 257 colours, and the effect of a single translucent pixel among many colours.

The parameterised encoder test derives each pixel from one index i, the remainder of x * 7 + y * 13 by the case's colour count. Red is i, green is 255 - i, blue is i * 3, and alpha is either 255 or i * 37 modulo 256. Red, green and blue are each cast to std::uint8_t. That is fine while i stays below 256, but two cases ask for 300 colours.

The cause is that all four channels have a period of 256. Red and green wrap in the cast, i * 3 wraps to the same value because 3 * 256 is a multiple of 256, and the alpha formula takes its own remainder by 256. So index i and index i + 256 give exactly the same pixel, and a case that claims 300 colours can paint at most 256.

Pixel (0, 0) has i = 0, and in the opaque 300-colour case it is {0, 255, 0, 255}. Pixel (31, 3) has i = 217 + 39 = 256, and it is {0, 255, 0, 255} as well. The last index behaves the same way: i = 299 gives red 43, green 212 and blue 129, which is what i = 43 gives. In the see-through case both of those indices have alpha 55, so alpha does not separate them either.

This matters because the encoder's contract is a palette picture for at most 256 colours, RGB when the picture is opaque, and RGBA otherwise. Under that rule RgbOpaque and RgbaSeeThrough both qualify for the palette today. The round trip can pass for them without a single RGB or RGBA file being written, which is the opposite of what their names say.

The smallest repair is to add i / 256 to blue. For every index below 256 the added term is zero, so the 40, 256 and 12 colour cases keep their pixels exactly. From 256 to 299 it is one, so pixel (31, 3) becomes {0, 255, 1, 255} while (0, 0) stays as it was. Index 299 gets blue 130, against 129 for index 43.

I considered a different generator, such as spreading x and y over separate channels, but that would lose the property the existing comment relies on, namely that colour follows from i alone. It would also change the pictures of the cases that are already right. Raising 300 to a larger number would not help at all, since the period would still be 256.

Repairing the formula is not enough, because the same slip could return with the next change to it. I want the test to count the distinct pixels of the canvas and compare that with the case's colours before it encodes anything. This should be an ASSERT, because a layout result for a picture with the wrong number of colours means nothing. The count also guards against a canvas too small for the index to reach every value.

The second missing piece is the layout itself. A lossless round trip cannot reveal it, since a palette file and an RGBA file decode to the same pixels. The PNG header does reveal it: after the 8 signature bytes come the length, type, width and height fields of 4 bytes each, then one byte of bit depth, and then the colour type at offset 25. The standard's values are 2 for RGB, 3 for palette and 6 for RGBA.

Reading that byte directly is better than inferring the layout from file size, which depends on compression. It is also better than asking the decoder, whose result is a canvas of plain RGBA pixels. I keep the values as int constants so that a failing comparison prints readable numbers. A file too short to contain the byte gives -1, so an empty result from the encoder fails the comparison instead of reading past the end of the string.

Each case then carries its expected layout next to its colour count. The three palette cases expect 3, RgbOpaque expects 2 and RgbaSeeThrough expects 6. I leave bit depth out on purpose: the contract does not mention it, and a palette of 12 colours could legitimately use fewer bits per pixel.

See-through pictures need one precaution. The comparison of visible pixels ignores colour under zero alpha, so an encoder may merge fully clear pixels that differ only in hidden colour. With 300 colours, indices 0 and 256 both have alpha 0, which leaves at least 299 colours even after such a merge, still well past 256. A see-through case with exactly 257 colours would be ambiguous for this reason, so I pin the boundary with opaque pixels instead.

For that boundary, a row of 257 opaque pixels with no repeated colour should be RGB. Painting its last pixel in the colour of the first leaves 256 colours on a canvas of the same size, and the result should be a palette file. Since one pixel is the only difference, the test pins the limit from both sides and would catch an off-by-one in either direction.

The other decision is between RGB and RGBA. A row of 300 distinct opaque colours in which one pixel gets alpha 254 should be RGBA, and it should decode to the same visible pixels. I try the first pixel, one in the middle and the last, because a scan for opacity that stops early or skips an end would go wrong at exactly those places. Alpha 254 is the closest value to opaque, so a sloppy threshold would show up too.

The file-size comparison benefits from the same check. It expects the picture with few colours to be smaller, but the size alone could come from compression. Stating that the 20-colour picture is a palette file and that the one with a colour per pixel is RGB ties the result to the layout choice. The size comparison itself stays, and it can use the same encoded strings.

@@ -1,9 +1,12 @@
-// The picture generator: the encoder is lossless, the painters cover the asset list, and
-// painting is deterministic and follows the language.
+// The picture generator: the encoder is lossless and picks its layout by the colours, the
+// painters cover the asset list, and painting is deterministic and follows the language.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "game/content/AssetList.h"
 #include "tests/tools/assetgen/PngReader.h"
@@ -15,6 +18,30 @@
 
 using lark::art::Canvas;
 using lark::art::Rgba;
+
+// How a PNG stores its pixels, as the colour type byte of the PNG standard.
+constexpr int kLayoutRgb = 2;
+constexpr int kLayoutPalette = 3;
+constexpr int kLayoutRgba = 6;
+
+// The colour type in a PNG's header, or -1 when the bytes end before it.
+int layoutOf(const std::string& png) {
+    // 8 signature bytes, then length, type, width and height of 4 bytes each, then the bit depth.
+    constexpr std::size_t kColourTypeAt = 8 + 4 * 4 + 1;
+    if (png.size() <= kColourTypeAt) {
+        return -1;
+    }
+    return static_cast<unsigned char>(png[kColourTypeAt]);
+}
+
+// Distinct pixel values, with colour under zero alpha counted as painted.
+std::size_t countColours(const Canvas& canvas) {
+    std::set<std::tuple<int, int, int, int>> seen;
+    for (const Rgba& p : canvas.pixels()) {
+        seen.emplace(p.r, p.g, p.b, p.a);
+    }
+    return seen.size();
+}
 
 // Colour under zero alpha is not kept: compare what shows.
 bool sameVisiblePixels(const Canvas& a, const Canvas& b) {
@@ -41,6 +68,7 @@
     const char* what;
     int colours;  // distinct colours painted
     bool seeThrough;
+    int layout;  // colour type the file must have
 };
 
 class PngEncoder : public testing::TestWithParam<EncoderCase> {};
@@ -55,22 +83,28 @@
             // a fully clear pixel in each see-through case.
             const int i = (x * 7 + y * 13) % c.colours;
             const auto alpha = static_cast<std::uint8_t>(c.seeThrough ? (i * 37) % 256 : 255);
+            // Every channel repeats after 256 steps of i. The i / 256 in blue keeps i = 256 apart
+            // from i = 0, so that a case of 300 colours really has 300.
             canvas.set(x, y,
                        {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                        static_cast<std::uint8_t>(i * 3), alpha});
-        }
-    }
-    const auto decoded = larktest::decodePng(lark::art::encodePng(canvas));
+                        static_cast<std::uint8_t>(i * 3 + i / 256), alpha});
+        }
+    }
+    // The layout depends on the number of colours, so the case must paint as many as it claims.
+    ASSERT_EQ(countColours(canvas), static_cast<std::size_t>(c.colours)) << c.what;
+    const std::string png = lark::art::encodePng(canvas);
+    EXPECT_EQ(layoutOf(png), c.layout) << c.what;
+    const auto decoded = larktest::decodePng(png);
     ASSERT_TRUE(decoded.has_value()) << c.what;
     EXPECT_TRUE(sameVisiblePixels(canvas, *decoded)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PngEncoder,
-                         testing::Values(EncoderCase{"PaletteSeeThrough", 40, true},
-                                         EncoderCase{"PaletteOfAll256", 256, true},
-                                         EncoderCase{"PaletteOpaque", 12, false},
-                                         EncoderCase{"RgbOpaque", 300, false},
-                                         EncoderCase{"RgbaSeeThrough", 300, true}),
+                         testing::Values(EncoderCase{"PaletteSeeThrough", 40, true, kLayoutPalette},
+                                         EncoderCase{"PaletteOfAll256", 256, true, kLayoutPalette},
+                                         EncoderCase{"PaletteOpaque", 12, false, kLayoutPalette},
+                                         EncoderCase{"RgbOpaque", 300, false, kLayoutRgb},
+                                         EncoderCase{"RgbaSeeThrough", 300, true, kLayoutRgba}),
                          [](const testing::TestParamInfo<EncoderCase>& param) {
                              // The text becomes the end of the test's name, so gtest needs it
                              // unique among the cases and free of spaces and punctuation.
@@ -88,7 +122,42 @@
             many.set(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90, 255});
         }
     }
-    EXPECT_LT(lark::art::encodePng(few).size(), lark::art::encodePng(many).size());
+    const std::string fewPng = lark::art::encodePng(few);
+    const std::string manyPng = lark::art::encodePng(many);
+    EXPECT_EQ(layoutOf(fewPng), kLayoutPalette);
+    EXPECT_EQ(layoutOf(manyPng), kLayoutRgb);
+    EXPECT_LT(fewPng.size(), manyPng.size());
+}
+
+// One row of opaque pixels, no two of the same colour.
+Canvas distinctRow(int width) {
+    Canvas row(width, 1);
+    for (int x = 0; x < width; ++x) {
+        row.set(x, 0,
+                {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(x / 256), 90, 255});
+    }
+    return row;
+}
+
+TEST(PngEncoder, The257thColourEndsThePalette) {
+    Canvas row = distinctRow(257);
+    EXPECT_EQ(layoutOf(lark::art::encodePng(row)), kLayoutRgb);
+    // The last pixel in the colour of the first leaves 256 colours at the same size.
+    row.set(256, 0, row.at(0, 0));
+    EXPECT_EQ(layoutOf(lark::art::encodePng(row)), kLayoutPalette);
+}
+
+TEST(PngEncoder, OneTranslucentPixelAmongManyColoursNeedsRgba) {
+    // Both ends and the middle: the pixel counts wherever it lies.
+    for (const int x : {0, 150, 299}) {
+        Canvas row = distinctRow(300);
+        row.set(x, 0, lark::art::withAlpha(row.at(x, 0), 254));
+        const std::string png = lark::art::encodePng(row);
+        EXPECT_EQ(layoutOf(png), kLayoutRgba) << x;
+        const auto decoded = larktest::decodePng(png);
+        ASSERT_TRUE(decoded.has_value()) << x;
+        EXPECT_TRUE(sameVisiblePixels(row, *decoded)) << x;
+    }
 }
 
 TEST(PictureBook, PaintsExactlyTheListedPictures) {
